When a project has several objectIDs or several frame values that the build cannot use, "Create DivX" stops with a message about the first one. The user corrects it, starts the build again and is stopped by the next fault of the same kind, once for each fault. The stop should also tell the user about the other faults of that kind, so that they can be corrected in one go. A project with hundreds of faults must still get a message of readable length. Where there is a single fault, the message should stay exactly as it is now.

Both checks already look at more than they report. In RequirePlainFileIDs the callback given to WalkFrom cannot end the walk, so once fault is set it returns early for the elements that remain. RequireFrameNumbers gets the complete list from FrameFaults and then uses only faults.first(). In each case the program passes over, or already holds, the information the user needs next, and StopBuild tells a single fault. Correcting five bad objectIDs therefore takes five build attempts.

I keep the first fault's sentence exactly as it stands and append the others in a short form. The full sentence explains the rule, for instance that an objectID must be a whole number in digits alone, and repeating it for each element would bury the names the user is looking for. Keeping it first also means that a project with one fault gets the same text as today, which matters for any test that compares the description of the VbError.

The alternative would be to show one message per fault, as the project checks in ProjectChecks.h do. That does not fit here, because StopBuild never returns: there is one stop and one description. Collecting faults across the different checks is also possible, but the order of the checks is deliberate, and a later one runs only once the earlier ones have passed. So I gather faults within one check and leave that order alone. The path checks keep their present messages, since the repetition I want to remove comes from lists of elements and frame values.

The two checks need the same layout, so one helper, WithFurtherFaults, takes the first sentence and a QStringList of the others. With an empty list it returns the first sentence unchanged. Otherwise it adds an empty line, "Also at fault:" and one line per fault. A damaged project could have hundreds of faults, and a message box of that height is useless, so the helper names at most nine further faults and then gives the number left over as "and N more".

Take a project with two DivXMediaMenu elements that have children, whose objectIDs are "-1" and "1a". At present the stop names the element with "-1" and says nothing of "1a". With the new lines the text begins with the same sentence about "-1", then has an empty line, "Also at fault:" and the line DivXMediaMenu with the objectID "1a". If only "-1" is wrong, the further list is empty and the text does not change.

For frame values, suppose MediaTrack 12 has startFrame "abc" and endFrame "-5". Today only startFrame "abc" is told, assuming FrameFaults lists it first. Now the line MediaTrack 12, endFrame "-5" follows. One track can appear twice, so each short line carries the attribute and the value as well as the objectID. With twelve frame faults, the first is told in full, nine more are named and the last line reads "and 2 more".

In the objectID callback the test on fault moves behind the regular expression, so every element that names work files is now matched, also after the first fault. The walk already visited those nodes, so the added cost after the first fault is the NamesWorkFiles test for each remaining element with children, plus one property lookup and one match for each that names work files, and a short line for each one at fault. Elements without children are still passed over. The comment that says the remaining elements are skipped becomes false and has to change, and so does the opening comment of the file, which speaks of stopping at the first thing found.

A test should pin down the single-fault text for both checks, character for character, then two faults with the second on its own line. It should also cover the limit: ten faults give nine further lines and no count, while eleven end in "and 1 more". A project with both a bad objectID and a bad frame value should still be stopped by the objectID check and mention no MediaTrack frame fault. The description probably reaches a plain message box that keeps line breaks, which is worth checking once by eye.

@@ -1,5 +1,6 @@
 /*
- * Looks over the open project before a build and stops at the first thing the build cannot carry.
+ * Looks over the open project before a build and stops at the first check that finds something the
+ * build cannot carry. The stop for objectIDs or frame values tells the check's further faults too.
  * RequireBuildableProject runs the checks in turn: each either returns quietly or raises the stop
  * through StopBuild, which never returns, so a later check runs only once the earlier ones have
  * passed. Their input is the program's and project's paths, the work folder's path and the project
@@ -20,8 +21,24 @@
 #include "services/SharedState.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// How many faults a stop names after the first; any beyond them are only counted, so that the
+// message stays readable.
+constexpr qsizetype kFurtherFaultsNamed = 9;
+
+// The text of a stop for the faults of one check: the first as it is told alone, then the further
+// ones, each on a line of its own.
+QString WithFurtherFaults(const QString& first, const QStringList& further) {
+    if (further.isEmpty()) return first;
+    const QStringList named = further.mid(0, kFurtherFaultsNamed);
+    QString text = first + QStringLiteral("\n\nAlso at fault:\n") + named.join(QStringLiteral("\n"));
+    if (further.size() > named.size())
+        text += QStringLiteral("\nand %1 more").arg(further.size() - named.size());
+    return text;
+}
 
 void RequireQuotablePlace(const QString& text, const QString& what, const QString& remedy) {
     if (!QuotableText(text))
@@ -57,19 +74,22 @@
     // and "1a" do not.
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     QString fault;
+    QStringList further;
     WalkFrom(ProjectRoot(), [&](TreeNode* element) {
-        // The callback cannot end the walk, so once a fault is set it skips the remaining elements
-        // and the first fault is the one told. Elements without children are passed over
-        // unchecked.
-        if (!fault.isEmpty() || !element->Child() || !NamesWorkFiles(element)) return;
+        // The first fault is told in full, those after it briefly. Elements without children are
+        // passed over unchecked.
+        if (!element->Child() || !NamesWorkFiles(element)) return;
         const QString id = PropertyOf(element, "objectid");
-        if (!digits.match(id).hasMatch())
+        if (digits.match(id).hasMatch()) return;
+        if (!fault.isEmpty())
+            further.append(QStringLiteral("%1 with the objectID \"%2\"").arg(element->Text(), id));
+        else
             fault = QStringLiteral(
                         "The %1 element with the objectID \"%2\" cannot name the files of the build: an "
                         "objectID must be a whole number in digits alone. Correct it in the project file.")
                         .arg(element->Text(), id);
     });
-    if (!fault.isEmpty()) StopBuild(fault);
+    if (!fault.isEmpty()) StopBuild(WithFurtherFaults(fault, further));
 }
 
 void RequireFrameNumbers() {
@@ -77,8 +97,17 @@
     // This return also guards first(), which needs a list that is not empty.
     if (faults.isEmpty()) return;
     const FrameFault& first = faults.first();
-    StopBuild(QStringLiteral("The MediaTrack %1 has %2 \"%3\", which is not a whole frame number from 0 to 2147483647.")
-                  .arg(PropertyOf(first.track, "objectid"), first.attribute, first.value));
+    // One track may be at fault in both its values, so each line names the attribute as well.
+    QStringList further;
+    for (qsizetype i = 1; i < faults.size(); ++i) {
+        const FrameFault& fault = faults.at(i);
+        further.append(QStringLiteral("MediaTrack %1, %2 \"%3\"")
+                           .arg(PropertyOf(fault.track, "objectid"), fault.attribute, fault.value));
+    }
+    const QString text =
+        QStringLiteral("The MediaTrack %1 has %2 \"%3\", which is not a whole frame number from 0 to 2147483647.")
+            .arg(PropertyOf(first.track, "objectid"), first.attribute, first.value);
+    StopBuild(WithFurtherFaults(text, further));
 }
 
 // The muxer's copy of the project names the menu videos in the work folder by
